The end-to-end test that writes a message and a reply, then lists and reads both, sits out a fixed 100 ms before each of its four screen checks, even when the screen is complete almost at once. That is 400 ms of idle time per run, and a slower machine can still miss the window. Each check should go ahead as soon as the expected text is displayed, with every existing expectation kept.

The test waits for a command-line marker, calls `read_for(100)`, and then builds the screen from the whole transcript with `screen_text`. `read_for` collects whatever arrives within the given time and returns early only when the line closes. With the door still running, each of the four calls therefore costs its full 100 ms, or 400 ms in total. The pause exists because the rest of the screen may arrive after the marker, but it is a guess at how long that takes and not a test of whether it has happened.

The test already knows what it is waiting for, since the expectations name the texts. So I want a helper, `screen_with`, that takes those texts and returns the screen once all of them are on it, reading in steps of 5 ms in between. Simply lowering 100 to a smaller number would save time but make the test more fragile. Another `read_until` on the raw bytes is not good enough either, because "Msg#: 1 " or a list row may be drawn with cursor moves or colour codes in the middle; the checks are about the rendered screen, so the wait should be too. Calling `screen_text` in a loop would replay the transcript from its start at every step, so the helper keeps one `Screen` and feeds it only the new bytes. `Screen` keeps its parser state across feeds, so an escape sequence split between two reads is still handled.

Suppose the list rows arrive 8 ms after the marker. At present the test still waits 100 ms. With the helper it looks at once, again after about 5 ms, and finishes at about 10 ms. If the rows take 150 ms, the present code takes its picture too early and the expectation fails, while the helper keeps reading and returns soon after they arrive. When a text never comes, the helper gives up after about five seconds and returns the screen as it is. The unchanged `EXPECT_NE` lines then fail and print that screen, so a real fault costs more time but is reported the same way.

The check that "REPLY" is absent needs care, because an early picture could pass it for the wrong reason. The control line is stored ahead of the body, and the reply screen is awaited until "Thanks", the last line typed, is displayed. A control line shown by mistake should therefore already be on the screen by then. I state this condition in the helper's comment for whoever adds another negative check.

Keys now go out sooner after each picture. That should be safe, since this test already sends "R" and "Q" directly after the read screen's marker. Output left unread stays for the next wait, and the picture of the reply asks for "Msg#: 2 " as well, so an early marker match cannot let the previous message pass for it. `screen_text` has no use left in the test, so the helper takes its place.

@@ -65,11 +65,24 @@
   }
 };
 
-// The screen the caller's terminal shows after everything so far.
-std::string screen_text(const e2e::Session& door) {
+// The screen the caller's terminal shows once all of `texts` stand on it,
+// or, with one still missing, after about five seconds. That something is
+// not on the screen can be checked only when one of `texts` is drawn after
+// the place where it would be.
+std::string screen_with(e2e::Session& door, const std::vector<std::string>& texts) {
   e2e::Screen screen;
-  screen.feed(door.transcript());
-  return screen.text();
+  size_t fed = 0;
+  for (int waited_ms = 0;; waited_ms += 5) {
+    screen.feed(door.transcript().substr(fed));
+    fed = door.transcript().size();
+    const std::string shown = screen.text();
+    bool all_there = true;
+    for (const std::string& text : texts) {
+      if (shown.find(text) == std::string::npos) all_there = false;
+    }
+    if (all_there || waited_ms >= 5000) return shown;
+    door.read_for(5);
+  }
 }
 
 std::vector<MessageHeader> records(const std::string& bytes) {
@@ -115,8 +128,8 @@
   ASSERT_NO_FATAL_FAILURE(write_new_message(b, "First line\r"));
   b.door.send("y");
   ASSERT_TRUE(b.wait_for(LIST_COMMANDS, &got)) << got;
-  b.door.read_for(100);
-  EXPECT_NE(screen_text(b.door).find("  1 Joe Caller"), std::string::npos) << screen_text(b.door);
+  std::string new_list = screen_with(b.door, {"  1 Joe Caller"});
+  EXPECT_NE(new_list.find("  1 Joe Caller"), std::string::npos) << new_list;
 
   // A reply to Ann's message from the read screen.
   b.door.send("\r");
@@ -136,20 +149,19 @@
   // Both are in the list and read as written.
   b.door.send("Q");
   ASSERT_TRUE(b.wait_for(LIST_COMMANDS, &got)) << got;
-  b.door.read_for(100);
-  std::string list = screen_text(b.door);
+  std::string list = screen_with(b.door, {"  1 Joe Caller", "  2 Joe Caller"});
   EXPECT_NE(list.find("  1 Joe Caller"), std::string::npos) << list;
   EXPECT_NE(list.find("  2 Joe Caller"), std::string::npos) << list;
   b.door.send("2\r");
   ASSERT_TRUE(b.wait_for(READ_COMMANDS, &got)) << got;
-  b.door.read_for(100);
-  std::string first_screen = screen_text(b.door);
+  std::string first_screen = screen_with(b.door, {"Msg#: 1 ", "First line"});
   EXPECT_NE(first_screen.find("Msg#: 1 "), std::string::npos) << first_screen;
   EXPECT_NE(first_screen.find("First line"), std::string::npos) << first_screen;
   b.door.send("6");
   ASSERT_TRUE(b.wait_for(READ_COMMANDS, &got)) << got;
-  b.door.read_for(100);
-  std::string reply_screen = screen_text(b.door);
+  // The text's last line is awaited too: a REPLY line would stand above it.
+  std::string reply_screen =
+      screen_with(b.door, {"Msg#: 2 ", "Subj: Welcome", ">Welcome aboard", "Thanks"});
   EXPECT_NE(reply_screen.find("Msg#: 2 "), std::string::npos) << reply_screen;
   EXPECT_NE(reply_screen.find("Subj: Welcome"), std::string::npos) << reply_screen;
   EXPECT_NE(reply_screen.find(">Welcome aboard"), std::string::npos) << reply_screen;
